The preview sheet reads the facts of the app on this Mac only once each time it is shown. If an install, update or removal finishes while the sheet is open, the status pill and buttons follow, but the facts do not. A newly installed app gets no facts, an updated app keeps the facts of its old copy, and a removed app still appears as present. While the sheet is open, these facts should match the Mac again after the model's installed state changes, without loading the registry details again. A closed sheet should read nothing.

The sheet has two kinds of content. The pill and the buttons are live: the constructor connects a list of model signals, `installedChanged` among them, to `followModel`. The facts of the app on this Mac are a snapshot. `startLoads` hands `readFacts` to `m_factsTask`, the result goes into `m_local`, and no connection in the constructor starts that read again. When the installed state changes under an open sheet, the two halves can therefore contradict each other.

`ViewTask` explains why calling `startLoads` again is not enough. Its `start` does nothing for an identity that has already run, and the identity here is `IconStore::key(m_entry.item)`, which is the same for the whole life of the sheet. That rule is useful for repeated show events, but it also means that a finished read is never repeated. The facts task has to forget its identity first, and `stop` does exactly that, besides requesting a stop of any run still under way.

So the constructor gets one more connection to `installedChanged`, whose handler stops `m_factsTask` and calls `startLoads`. The details task still holds its identity, so its `start` is a no-op, and no registry request goes out because some package on the Mac changed. I considered moving the facts read into its own member function and calling `restart`, which would be a little more direct. That needs a new declaration in the class, though, while the identity rule already gives the same effect inside the existing functions. A short comment in `startLoads` states this dependency, since it is easy to miss.

The handler must not wake a sheet that is not loading. Before the first show the facts task has no identity, and after closing `stopLoads` has cleared it. Checking `m_factsTask.identity()` covers both cases without another flag. Without that check, a sheet that has been closed but not yet destroyed would start reading a bundle from disk for nobody.

Repeating the read is only half of the fix, because the present `readFacts` can fill `m_local` but never empty it. If `installedAppURL` finds no bundle, it returns at once and leaves the old value in place. That is harmless on a first read, when `m_local` is still empty. On a second read after a removal it would keep showing facts for an app that is gone. The new body therefore gathers an optional result, which stays empty when no bundle is found, and assigns that result to `m_local`.

The same reasoning applies to a read that throws. Today the exception leaves the coroutine, and `ViewTask` counts it as no result, so `m_local` keeps its value. On a repeated read that value may describe a copy that has just been replaced, so I catch the error and treat the copy as having no readable facts. A cancelled read may also end up in that handler, but the `run.live()` check that follows stops it before it touches the sheet. An older run that finishes late therefore cannot overwrite the result of a newer one.

Take an entry whose `appBundleName` is `Example.app`, with the sheet opened while its install is still running. On show, `installedAppURL` gives nothing and the coroutine returns, so `m_local` is empty. The install ends and `installedChanged` fires. Under the present lines only `followModel` runs, and `m_local` stays empty until the sheet is closed and shown again. Under the new lines the handler finds the identity set, stops the task and starts it again; this time the bundle is found, `m_local` receives its facts and `rebuildFacts` runs.

Now take the opposite case, where `m_local` already holds the facts of `Example.app` and the app is then removed. Presently `m_local` keeps those facts. With the change, the second read finds no bundle, the optional is empty while `m_local` is not, so `m_local` is cleared, the facts are rebuilt and `contentChanged` is emitted. For an update, the old facts stay in `m_local` until the new ones arrive, so nothing blanks out in between.

One result stays quiet on purpose. If a read finds nothing and `m_local` is already empty, the coroutine returns without rebuilding or emitting, just as a first read without a bundle does now. `contentChanged` is documented as meaning that the details, the error or the facts changed, and in that case none of them did. The signal also fires for changes to other packages, which costs an extra read of this one bundle. I accept that, because narrowing it would mean remembering more about the item's previous state.

A test should show a sheet for an app that is absent, put a bundle in place, change the model's installed state and wait for `local()` to have a value. A second should remove the bundle, change the state again and expect `local()` to be empty with one `contentChanged`. It is also worth pinning that neither step fetches the details again, and that a state change after `done` leaves `local()` as it was.

@@ -3,9 +3,10 @@
  * line), a scrolling details area and a bar of actions. The constructor builds the sheet, draws
  * the loading state and ties `followModel` to the model's signals, so the pill and buttons track
  * installs, updates, selection and Homebrew. Each show starts two cancellable loads: the registry
- * details and the facts read from the app on this Mac. Each load writes its member and rebuilds
- * only its own part, and only while its run is live and the sheet exists. `done` stops both loads,
- * and the install, update and uninstall actions close the sheet before they act on the model.
+ * details and the facts read from the app on this Mac. The facts are read again when the model's
+ * installed state changes while the sheet is open. Each load writes its member and rebuilds only
+ * its own part, and only while its run is live and the sheet exists. `done` stops both loads, and
+ * the install, update and uninstall actions close the sheet before they act on the model.
  */
 #include "ui/items/AppPreview.h"
 
@@ -121,6 +122,16 @@
                               &AppModel::isInstallingChanged, &AppModel::homebrewChanged}) {
         connect(&model, signal, this, &AppPreview::followModel);
     }
+    // An install, update or removal that ends while the sheet is open changes the copy on this Mac,
+    // so its facts are read again. The facts shown so far stay until the new read ends.
+    connect(&model, &AppModel::installedChanged, this, [this] {
+        // Without an identity the sheet has not been shown yet or is closed already; the next show
+        // reads the facts anyway.
+        if (!m_factsTask.identity())
+            return;
+        m_factsTask.stop();
+        startLoads();
+    });
 }
 
 AppPreview::~AppPreview() = default;
@@ -358,6 +369,8 @@
 {
     if (!m_model)
         return;
+    // A task starts nothing for an identity it has run already. After a stop of the facts task
+    // alone, this therefore reads the facts again and leaves the details as they are.
     const QString identity = IconStore::key(m_entry.item);
     // The coroutines copy the entry and the session and hold the sheet through a guarded pointer,
     // because they may run on after the sheet is gone.
@@ -395,15 +408,26 @@
 
     auto readFacts = [self, entry](ViewTask::Run run) -> QCoro::Task<void> {
         // Facts exist only when the entry names an app bundle and that app is found on this Mac;
-        // otherwise m_local stays empty.
+        // otherwise m_local is empty.
         if (!entry.appBundleName)
             co_return;
+        std::optional<QList<AppDetails::Fact>> facts;
         const std::optional<QString> bundle = InstalledApps::installedAppURL(*entry.appBundleName);
-        if (!bundle)
-            co_return;
-        QList<AppDetails::Fact> facts = co_await InstalledApps::installedAppFacts(*bundle, run.token());
+        if (bundle) {
+            try {
+                facts = co_await InstalledApps::installedAppFacts(*bundle, run.token());
+            } catch (...) {
+                // A copy that can't be read has no facts to show; those of an earlier read may
+                // describe a copy that has been replaced since.
+                facts.reset();
+            }
+        }
         if (!run.live() || !self)
             co_return;
+        // Nothing was shown and nothing was found, so the sheet stays as it is.
+        if (!facts && !self->m_local)
+            co_return;
+        // An empty result clears the facts of an app that has been removed since the last read.
         self->m_local = std::move(facts);
         self->rebuildFacts();
         emit self->contentChanged();
@@ -413,6 +437,8 @@
 
 void AppPreview::stopLoads()
 {
+    // Stopping also forgets the identities, so a closed sheet no longer reads the facts again when
+    // the installed state changes.
     m_detailsTask.stop();
     m_factsTask.stop();
 }
